Clients can send NaN or an infinity as the duration of simContinueForTime, the clock speed or update interval of simSetTimeOfDay, the value of simSetWeatherParameter, or a component of the simSetWind vector, and the number goes straight to the world API. The client gets no hint that its own arithmetic went wrong. These calls should instead be refused with an error that names the method and the argument and says what arrived, worded like the errors for bad poses. The refusal should come whether or not a world is registered. Calls with finite numbers must behave as they do today.

Four handlers take floating-point arguments that steer the whole simulation: simContinueForTime, simSetTimeOfDay, simSetWeatherParameter and simSetWind. Each one looks up the world API and forwards what it received. None of them looks at the number first, so a NaN that a client computed by accident is passed on as if it were a real duration, speed, weather value or wind.

The cause is simply that these handlers have no check. The program already has a convention for this: requireSanePose and requireFiniteVector throw std::invalid_argument before any lookup, with a text such as "simSetVehiclePose: pose.position.x_val must be a finite number, got nan". The four handlers should follow it, so that a client sees one style of error for one kind of mistake.

What a NaN does further down depends on the world implementation, and I would have to check that separately. A duration of NaN probably makes a deadline comparison false every time, and a NaN wind probably spreads into the forces on every vehicle. By then the symptom is far from the call that caused it. The handler is the last place that still knows both the method name and the argument name as the client sends them, so it is the right place to complain.

For the wind I can use requireFiniteVector as it stands. Its contract is a vector with no bound but finiteness, which is what I want here: I have no basis in this code for a maximum wind speed, and inventing one would refuse calls that work today. The argument name I pass is "wind", so the text should name the component in the same way as it does for a pose.

The declared checks cover poses, vectors, kinematic states and geographic points, but not a plain number. I therefore add a small local function, requireFiniteNumber, in the anonymous namespace. Declaring it beside the other checks would also be reasonable, but only these handlers need it now, and keeping it local avoids widening a shared interface for four arguments. It takes a double, which serves both the double duration and the float arguments, since widening a float keeps NaN and the infinities as they are.

The wording of the value needs a little care. Printing it with std::to_string can give "-nan" on some platforms when the sign bit of the NaN is set, and that sign means nothing to a client. A second helper, nonFiniteText, returns exactly "nan", "inf" or "-inf". A client or a test can then rely on the text whatever bits the NaN carries.

Take simContinueForTime with NaN. Under the present lines the handler calls lookupWorldSimApi and hands NaN to the world, or, without a world, fails because the lookup finds nothing. With the check, std::isfinite is false and the handler throws "simContinueForTime: seconds must be a finite number, got nan" in both situations. With 2.5 the check returns at once and the world receives 2.5 as before.

Take simSetTimeOfDay with a celestial_clock_speed of 1 and an update_interval_secs of negative infinity. Today both reach the world. With the checks the speed passes, and the interval is refused as "simSetTimeOfDay: update_interval_secs must be a finite number, got -inf". If both are bad, the error names celestial_clock_speed, because that one is checked first, in the order of the parameters.

I considered checking those two numbers only when is_enabled is true, since a call that switches the feature off probably ignores them. I decide against it. The answer would then depend on a flag that has nothing to do with the numbers, and a client with a broken calculation would learn of it only later, when it enables the feature. The cost is that a disabling call carrying NaN is refused too, which I think is right.

An infinite duration deserves a thought as well, because someone might read it as running without end. The interface already has simPause with false for letting the simulation run, so refusing infinity takes away no sensible use. Negative and zero durations are finite and go on to the world exactly as now. I do not want to decide their meaning here, because the interface does not state it.

The order of check and lookup matters. I put each check before lookupWorldSimApi, so the client's mistake is reported even when no world is registered. A finite call without a world still reaches the lookup and gets the same ApiNotSupported error. The error travels by the same route as a bad pose does, since bindWireMethod lets a std::exception leave the handler, and the server then probably answers it with its text. The comment at the top should also mention the refusal, as it describes what happens to arguments on the way in.

Tests should pin down each of the five arguments with NaN and at least one with each infinity, comparing the whole text for the plain numbers. They should confirm that a fake world sees no call after a refusal, and that the refusal also comes when the registry holds no world. A NaN with its sign bit set should still read "nan". Ordinary values, including zero and a negative duration, should arrive at the fake world unchanged, and simSetTimeOfDay should be refused for NaN with is_enabled set to false as well as true.

@@ -2,12 +2,16 @@
  * Fills a method table with the handlers that steer the simulation as a whole. Apart from the ping
  * and version handlers, each one looks up the world API anew when it is called and forwards its
  * arguments, so nothing is cached between calls. Records are converted to core types on the way
- * in. Reset alone goes through a guard shared by all servers of the process.
+ * in, and a floating-point number, vector or pose that is not finite is refused before the lookup,
+ * with an error that names the method and the argument. Reset alone goes through a guard shared by
+ * all servers of the process.
  */
 #include "corelib/rpc/sim_control_methods.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,28 @@
 // Both version methods return this one number, so raising it to 2 would also raise the oldest
 // client version the server asks for to 2.
 constexpr uint32_t kApiVersion = 1;
+
+// How a number that is not finite reads in an error text: "nan", "inf" or "-inf". std::to_string
+// may print a NaN whose sign bit is set as "-nan", and that sign means nothing to a client.
+const char* nonFiniteText(double value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  return value > 0 ? "inf" : "-inf";
+}
+
+// The check of state_argument_checks.h for a plain number: throws std::invalid_argument with a
+// text in the same words, as in
+// "simContinueForTime: seconds must be a finite number, got nan".
+// It sets no bound but finiteness, so zero and negative numbers pass. A float argument widens to
+// double without changing whether it is finite.
+void requireFiniteNumber(const std::string& method, const std::string& argument, double value) {
+  if (std::isfinite(value)) {
+    return;
+  }
+  throw std::invalid_argument(method + ": " + argument + " must be a finite number, got " +
+                              nonFiniteText(value));
+}
 
 void resetOnce(const RpcLibServerBase& server) {
   // The exchange sets the flag and returns its former value in one atomic step, so of two
@@ -67,6 +93,9 @@
     return s->lookupWorldSimApi()->simIsPaused();
   });
   bindWireMethod(methods, "simContinueForTime", [s](double seconds) {
+    // An infinite duration is refused too: simPause(false) is the call that lets the simulation
+    // run without an end.
+    requireFiniteNumber("simContinueForTime", "seconds", seconds);
     s->lookupWorldSimApi()->simContinueForTime(seconds);
   });
   bindWireMethod(methods, "simContinueForFrames", [s](uint32_t frames) {
@@ -75,6 +104,12 @@
   bindWireMethod(methods, "simSetTimeOfDay",
                  [s](bool is_enabled, const std::string& start_datetime, bool is_start_datetime_dst,
                      float celestial_clock_speed, float update_interval_secs, bool move_sun) {
+                   // Checked also when is_enabled is false, so that a client learns of a bad
+                   // number at once and not when it later enables the feature.
+                   requireFiniteNumber("simSetTimeOfDay", "celestial_clock_speed",
+                                       celestial_clock_speed);
+                   requireFiniteNumber("simSetTimeOfDay", "update_interval_secs",
+                                       update_interval_secs);
                    s->lookupWorldSimApi()->simSetTimeOfDay(
                        is_enabled, start_datetime, is_start_datetime_dst, celestial_clock_speed,
                        update_interval_secs, move_sun);
@@ -83,6 +118,7 @@
     s->lookupWorldSimApi()->simEnableWeather(enable);
   });
   bindWireMethod(methods, "simSetWeatherParameter", [s](int32_t param, float value) {
+    requireFiniteNumber("simSetWeatherParameter", "value", value);
     s->lookupWorldSimApi()->simSetWeatherParameter(param, value);
   });
   bindWireMethod(methods, "simRunConsoleCommand", [s](const std::string& command) {
@@ -115,6 +151,8 @@
     return s->lookupWorldSimApi()->isRecording();
   });
   bindWireMethod(methods, "simSetWind", [s](const RpcVec3f& wind) {
+    // Finiteness is the only demand: no greatest wind speed is defined here.
+    requireFiniteVector("simSetWind", "wind", wind);
     s->lookupWorldSimApi()->simSetWind(wind.toCore());
   });
   bindWireMethod(methods, "listVehicles", [s] {
